The soap cup tests leave room for the cup value, the liquid level and the counter text to drift apart. The ten-arrivals case never looks at the cup value after the soap lands, and the case of a pour step on a negative level does not notice a stray run-out event or a changed level. Please check these amounts together, and cover arrivals in several batches, pounds below the display cap, a run-out while the level is still high, refilling after a pour step, and the floating body at half level and with a different sink factor. Existing checks must stay as strict as they are.

The cup keeps one amount in several forms: `cupValue` on the sync component, `level` on the liquid, and the text that `Counter()` returns. A fault in the cup is most likely to show as one of these moving without the others. The ten-arrivals case checks the counter, the pounds and the level after `Arrive(10)`, but it reads `cupValue` only before the soap arrives. If the arrival handler stopped updating `cupValue` and derived the pounds from the level, that case would still pass.

The remedy is one fixture helper, `ExpectCup`, that takes the expected value, level and counter text and checks all three. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. I considered repeating three expectations in each case, but that is how one of them gets forgotten, which is what happened with the ten arrivals.

The tolerance in the helper matters, because no existing check may become looser. The level check it replaces uses 1e-5, so the helper uses 1e-5 for the level and for the value. The pounds check with 1e-4 stays where it is, since `currentLbs` is not one of the three views. Where a case already compares with `EXPECT_FLOAT_EQ`, I leave that comparison in place and use the helper only for new moments.

For the ten arrivals, the numbers are simple. The value and the level both start at 0.4, each arrival is worth 0.01, and the case ends at 0.5 with "2 lbs" on the counter. Suppose a broken handler left `cupValue` at 0.4 but still raised the level and the pounds. The present checks accept that state, because they see 0.5, 2 pounds and "2 lbs". With `ExpectCup(0.5f, 0.5f, "2 lbs", ...)` the value check fails at 0.4 against 0.5.

The run-out event needs similar treatment. Today the counting handler is local to the pour case, so no other case can say that a run-out did not happen. I move the subscription into `Build` and the count into the fixture as `runOuts`. The handler goes on right after the first frame, so the count starts from a cup that is already standing. The local variable in the pour case has to go, otherwise it would shadow the fixture's member and count the same event a second time.

A static event with a handler that captures the fixture deserves a thought about lifetime. The local handler already captured a variable that dies with its test, so the risk is not new. I know that a new `Engine` clears every static event and that the scene fixture makes a fresh engine per test, so a stale handler is gone before the next case raises anything. Each test also gets its own fixture object, so `runOuts` starts at zero every time.

With the count available, the arrival cases can grow. Four arrivals followed by six must end in the same state as ten in one batch, with 0.8 pounds in between, since one arrival is worth 0.2 pounds. This catches a handler that works from the starting level instead of the current one. The same case also pins that arrivals report no run-out, which fits the event's contract of being raised by pour steps.

The display cap deserves a case that crosses it. With `lbs` at 1000, five arrivals make 50 pounds and ten make 100. At 50 pounds the counter must not read "60 lbs", and at 100 it must. I check the 50 through `currentLbs` and only rule out the capped text on the counter, because the exact formatting of a value that carries float rounding is a separate matter that this case should not decide.

The case with arrivals for another cup checks that the cup is untouched, but a cup that had stopped listening altogether would satisfy it too. Following the foreign arrivals with ten for this cup closes that hole: the cup must still reach 0.5, 0.5 and "2 lbs". The zero run-out count goes before those arrivals, so it speaks about the foreign ones alone.

For pouring, the existing case ends with a repeated run-out after the cup is empty. I add the situation where the liquid still stands high: `cupValue` at 0.41, `level` at 0.9 and a value step of 0.01. One step takes the value to its 0.4 floor, so the run-out must be reported although the level is far above 0.4. A condition that also waited for the level to fall would fail here.

Refilling is the other pouring gap. After ten arrivals, one step of 0.05 on both the value and the level gives 0.45 and 0.45, and five arrivals bring them back to 0.5 and "2 lbs". I use equal steps on purpose, so the case does not depend on how arrivals treat a value and a level that differ. I also stay clear of 0.4 in this case: a run of float additions and subtractions may land just beside the floor, and the run-out would then hang on rounding.

The negative-level case expects a pour step to do nothing, yet it checks only the value and the flag. I add that the level stays at -0.01, that no run-out is counted and that the counter is still empty, since no soap has arrived to write it. The event check is the important one: the character's controller handles the run-out by moving on to the machine's end point, so an event raised without the flag would still have an effect in the game.

The floating body gets two cases. At level 0.5 it must have risen, sit 0.2 below the surface and stay upright, which complements the tilt in a full cup. The second case concerns `sinkFactor`, which defaults to 0.1, while half the body's height is probably 0.1 as well, so a total of 0.2 cannot tell the two apart. With `sinkFactor` at 0.3 the body must sit 0.4 below the surface, whereas code that ignored the field would leave it at 0.2. I apply the new factor through one arrival, because an arrival is what repositions the body in play.

@@ -18,7 +18,17 @@
         // inside the content callback.
         Open([this] { rig = MachineRig::Build(50, 3); });
         Frames(1);
-    }
+        LiquidLevelPouringSync::OnCupRunOut.Add(nullptr, [this] { ++runOuts; });
+    }
+    // Checks the three views of the amount together, so that none of them can drift unnoticed;
+    // `when` names the moment in a failure.
+    void ExpectCup(float value, float level, const std::string& counter, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(value, rig.sync->cupValue, 1e-5f);
+        EXPECT_NEAR(level, Liquid()->level, 1e-5f);
+        EXPECT_EQ(counter, Counter());
+    }
+    int runOuts = 0;  // run-outs reported since Build
     LiquidVolume* Liquid() const { return rig.sync->lv.Get(); }
     std::string Counter() const { return rig.cup->counterText->text; }
     void Arrive(int n) {
@@ -34,11 +44,29 @@
     Build();
     EXPECT_FLOAT_EQ(0.4f, rig.sync->cupValue) << "the cup value starts at the liquid level";
     Arrive(10);
-    EXPECT_EQ("2 lbs", Counter());
     EXPECT_NEAR(2.f, rig.cup->currentLbs, 1e-4f);
     // Ten arrivals lift the level from 0.4 to 0.5, so each one is worth 0.01 of level and 0.2
     // pounds.
-    EXPECT_NEAR(0.5f, Liquid()->level, 1e-5f);
+    ExpectCup(0.5f, 0.5f, "2 lbs", "after ten arrivals");
+}
+
+TEST_F(CupTest, SplitArrivalsAddUpLikeOneBatch) {
+    Build();
+    Arrive(4);
+    EXPECT_NEAR(0.8f, rig.cup->currentLbs, 1e-4f);
+    Arrive(6);
+    ExpectCup(0.5f, 0.5f, "2 lbs", "after four and six arrivals");
+    EXPECT_EQ(0, runOuts) << "arrivals report no run-out";
+}
+
+TEST_F(CupTest, TheCounterIsCappedOnlyOnceThePoundsPassTheCap) {
+    Build();
+    rig.cup->lbs = 1000;
+    Arrive(5);
+    EXPECT_NEAR(50.f, rig.cup->currentLbs, 1e-2f);
+    EXPECT_NE("60 lbs", Counter()) << "50 pounds are below the cap";
+    Arrive(5);
+    ExpectCup(0.5f, 0.5f, "60 lbs", "at 100 pounds");
 }
 
 TEST_F(CupTest, TheCounterShowsAtMostSixtyPounds) {
@@ -61,12 +89,14 @@
     EXPECT_FLOAT_EQ(0.4f, Liquid()->level);
     // The counter is still empty because no arrival has reached this cup to write it.
     EXPECT_EQ("", Counter());
+    EXPECT_EQ(0, runOuts);
+    // The cup must still be listening: its own arrivals count in full afterwards.
+    Arrive(10);
+    ExpectCup(0.5f, 0.5f, "2 lbs", "own arrivals after the foreign ones");
 }
 
 TEST_F(CupTest, PourStepsLowerTheCupAndReportTheRunOutEveryTime) {
     Build();
-    int runOuts = 0;
-    LiquidLevelPouringSync::OnCupRunOut.Add(nullptr, [&] { ++runOuts; });
     rig.sync->cupValue = 0.42f;
     Liquid()->level = 0.42f;
     // The value and the level fall by different steps: 0.42 - 0.01 = 0.41 and 0.42 - 0.02 = 0.40.
@@ -89,6 +119,31 @@
     EXPECT_EQ(2, runOuts);
 }
 
+TEST_F(CupTest, AHighLevelDoesNotHoldBackTheRunOut) {
+    Build();
+    rig.sync->cupValue = 0.41f;
+    Liquid()->level = 0.9f;
+    rig.sync->decreasOfCupValue = 0.01f;
+    rig.sync->DecreaseLiquid();
+    EXPECT_EQ(1, runOuts) << "the value is at its floor, whatever the level";
+    EXPECT_TRUE(rig.sync->isLiquidRunOut);
+}
+
+TEST_F(CupTest, ArrivalsAfterAPourStepFillTheCupAgain) {
+    Build();
+    Arrive(10);
+    // Equal steps keep the value and the level together, and 0.45 is well above the floor.
+    rig.sync->decreasOfCupValue = 0.05f;
+    rig.sync->decreaseSpeed = 0.05f;
+    rig.sync->DecreaseLiquid();
+    EXPECT_NEAR(0.45f, rig.sync->cupValue, 1e-5f);
+    EXPECT_NEAR(0.45f, Liquid()->level, 1e-5f);
+    EXPECT_NE("2 lbs", Counter()) << "the counter follows the pour step";
+    Arrive(5);
+    ExpectCup(0.5f, 0.5f, "2 lbs", "after the refill");
+    EXPECT_EQ(0, runOuts);
+}
+
 TEST_F(CupTest, APourStepOnANegativeLevelDoesNothing) {
     Build();
     Liquid()->level = -0.01f;
@@ -98,6 +153,9 @@
     rig.sync->DecreaseLiquid();
     EXPECT_FLOAT_EQ(0.3f, rig.sync->cupValue);
     EXPECT_FALSE(rig.sync->isLiquidRunOut);
+    EXPECT_FLOAT_EQ(-0.01f, Liquid()->level);
+    EXPECT_EQ(0, runOuts);
+    EXPECT_EQ("", Counter());
 }
 
 TEST_F(CupTest, DrainAtTheEndOfTheMiniGame) {
@@ -128,6 +186,25 @@
     EXPECT_FALSE(math::Approximately(floater->localRotation(), Quat{1, 0, 0, 0}));
 }
 
+TEST_F(CupTest, FloatingBodyRisesUprightInAHalfFullCup) {
+    Build();
+    Transform* floater = rig.sync->transform();
+    float startHeight = floater->position().y;
+    Arrive(10);
+    EXPECT_GT(floater->position().y, startHeight);
+    EXPECT_NEAR(Liquid()->surfaceHeight() - 0.2f, floater->position().y, 1e-5f);
+    EXPECT_TRUE(math::Approximately(floater->localRotation(), Quat{1, 0, 0, 0}));
+}
+
+TEST_F(CupTest, FloatingBodySinksByTheSinkFactor) {
+    Build();
+    // Half the body's height is 0.1, the same as the default sink factor; another factor tells the
+    // two apart.
+    rig.sync->sinkFactor = 0.3f;
+    Arrive(1);
+    EXPECT_NEAR(Liquid()->surfaceHeight() - 0.1f - 0.3f, rig.sync->transform()->position().y, 1e-5f);
+}
+
 TEST_F(CupTest, SoapColourReachesTheCupLiquid) {
     Build();
     PlayerController::OnSoapUpraded.Raise(Color::Green(), 0);
